EXIF comment values are UNDEFINED bytes that open with an eight-byte character code, such as ASCII or UNICODE padded with NULs. The plain rendering treats that code as part of the value. A readable ASCII or UTF-16 comment therefore comes out as hex, and an empty comment shows the word ASCII or UNICODE as if someone had written it.

Please show just the comment for these two codes when it is printable ASCII, in either byte order for UNICODE. An empty comment should give empty text, or a bare "..." if the value runs past the display limit. Other undefined values must render as they do today.

handleUndefined makes one decision about the whole run of bytes it shows. It drops trailing NULs, then requires that at least one byte is left and that every remaining byte lies between 0x20 and 0x7E. If that holds, the bytes are assigned to r_out as text; otherwise each of the shown bytes is written as a hex pair. This works for a version string, but not for a value that begins with an EXIF character code, because the code carries NULs of its own in front of the text.

Take the ten bytes 41 53 43 49 49 00 00 00 48 69, which are the ASCII code followed by "Hi". The last byte is not NUL, so nothing is dropped, and the check fails at the first NUL after "ASCII". The present result is "41 53 43 49 49 00 00 00 48 69", although the comment is perfectly readable. With the code recognised, the result is "Hi".

The empty comment is worse, because its output looks plausible. For 41 53 43 49 49 00 00 00 alone, the three NULs count as padding, five printable bytes remain, and the result is "ASCII". A reader takes that for the comment itself. The bare UNICODE code gives "UNICODE" in the same way. In both cases nothing follows the code, so the right text is an empty string.

I recognise the code by its exact eight bytes and not by the field's tag. EXIF puts the same prefix on more than one tag, so a tag list would need upkeep, and the full eight bytes are unlikely to open some other kind of value by chance. I leave the all-NUL code alone for the same reason: without the tag, eight zero bytes say nothing about what follows, and taking them off could hide real data. Such values keep their hex form.

UNICODE needs more care, since the text is UTF-16 and undefinedField offers the bytes and their count but not the byte order of the block. For printable ASCII the order can be read from the bytes. Once trailing NULs are dropped, the last byte left must be the low byte of the last character, so its position modulo 2 tells where all the low bytes are. Every byte at such a position must be printable and every other byte must be zero. If either condition fails, the value stays in hex.

With the UNICODE code followed by 48 00 69 00, dropping the padding leaves three bytes, the low bytes sit at even positions, and the text is "Hi". With 00 48 00 69 after the code, four bytes remain, the low bytes sit at odd positions, and the text is again "Hi". Today both values print as twelve hex pairs. Checking byte by byte also means that an odd number of stored bytes never leads to a read past the end, which reading whole two-byte units could do.

I considered converting all of UTF-16 to UTF-8. That would require a guess at the byte order whenever a character lies outside ASCII, and it would put non-ASCII output where undefined values so far give only printable ASCII or hex. Limiting the new text to 0x20 through 0x7E keeps one rule for every undefined value. A comment that contains a line feed or an accented letter therefore still appears as hex, with its code included, so no byte is hidden when the text cannot be shown.

The limit of maxUndefinedShown, which is 64, keeps counting stored bytes, including the code. The header describes it as applying to the value, and I do not want that description to become false. A long ASCII comment thus shows at most 56 characters and a long UNICODE one at most 28, followed by " ...". One new case appears here: the shown bytes may hold only the code and NULs while the value continues. The text is then empty, so I append "..." without its leading space. Until now r_out could not be empty at that point, so existing output is unaffected.

The existing printable check moves into a helper, because the ASCII comment needs the same test on the bytes after the code. It still refuses a run with nothing left after padding, so a value of plain NULs without a code stays in hex. The coded check runs first and leaves r_out untouched when it declines, which lets the old rule and then the hex loop take over. A null value gives a shown count of zero, and neither helper reads a byte in that case.

Tests should pin "Hi" for the ASCII code and for both UTF-16 orders, empty text for each bare code, and unchanged hex for a coded comment with a byte such as 07 in it. A value over 64 bytes should be covered too, once with text and once with only NULs after the code. exifTest.cc compares text through the handler map, so I still have to check that no expectation there relies on the hex form of a coded comment.

@@ -2,8 +2,9 @@
  * Turns one field's value into text for plainTextHandler::fieldText, which clears its reused
  * string th_text and passes a renderer writing into it to the field's handleField. ASCII text
  * stops at its first NUL. Integers, rationals and reals are joined by single spaces. Undefined
- * bytes appear as text when printable, and as hex otherwise. The returned pointer is into th_text,
- * so the next call overwrites it.
+ * bytes appear as text when printable, and as hex otherwise. When they open with the EXIF character
+ * code for ASCII or UNICODE and the rest is printable or empty, only the rest is shown. The returned
+ * pointer is into th_text, so the next call overwrites it.
  */
 #include "textHandler.h"
 
@@ -19,6 +20,20 @@
 textHandler::~textHandler() = default;
 
 namespace {
+
+// An EXIF comment opens with 8 bytes that name the character code of its text. Each array holds
+// exactly those bytes, the literal's own terminator being the last one.
+constexpr uint32_t codeSize = 8;
+constexpr char asciiCode[codeSize] = "ASCII\0\0";
+constexpr char unicodeCode[codeSize] = "UNICODE";
+
+bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The length of the n bytes at v without their trailing NUL padding.
+uint32_t withoutPadding(const unsigned char* v, uint32_t n) {
+  while (n > 0 && v[n - 1] == 0) --n;
+  return n;
+}
 
 // Renders one field into a string through the field visitor.
 class renderer final : public fieldHandler {
@@ -47,22 +62,15 @@
     const unsigned char* v = f.value();
     uint32_t n = v ? f.count() : 0;
     uint32_t shown = n < plainTextHandler::maxUndefinedShown ? n : plainTextHandler::maxUndefinedShown;
-    uint32_t text = shown;
-    while (text > 0 && v[text - 1] == 0) --text;  // trailing NUL padding
-    // Shown as text only when, after trailing NULs are dropped, at least one byte is left and
-    // every one is 0x20 to 0x7E: 41 42 00 00 gives AB, while 41 07 gives 41 07.
-    bool printable = text > 0;
-    for (uint32_t i = 0; i < text && printable; ++i) printable = v[i] >= 0x20 && v[i] < 0x7F;
-    if (printable) {
-      r_out.assign(reinterpret_cast<const char*>(v), text);
-    } else {
+    if (!codedText(v, shown) && !plainText(v, shown)) {
       char hex[4];
       for (uint32_t i = 0; i < shown; ++i) {
         std::snprintf(hex, sizeof hex, i ? " %02x" : "%02x", v[i]);
         r_out += hex;
       }
     }
-    if (shown < n) r_out += " ...";
+    // Only a character code followed by NULs leaves nothing in front of the dots.
+    if (shown < n) r_out += r_out.empty() ? "..." : " ...";
   }
   void handleReal(const realField& f) override {
     char text[40];
@@ -79,6 +87,39 @@
     std::snprintf(text, sizeof text, fmt, v);
     r_out += text;
   }
+  // The three below return false, with r_out untouched, when the bytes are not such text.
+
+  // Shown as text only when, after trailing NULs are dropped, at least one byte is left and
+  // every one is 0x20 to 0x7E: 41 42 00 00 gives AB, while 41 07 gives 41 07.
+  bool plainText(const unsigned char* v, uint32_t n) {
+    n = withoutPadding(v, n);
+    if (n == 0) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!isPrintable(v[i])) return false;
+    }
+    r_out.assign(reinterpret_cast<const char*>(v), n);
+    return true;
+  }
+  // The text after a character code; an empty one is text too.
+  bool codedText(const unsigned char* v, uint32_t n) {
+    if (n < codeSize) return false;
+    const bool ascii = std::memcmp(v, asciiCode, codeSize) == 0;
+    if (!ascii && std::memcmp(v, unicodeCode, codeSize) != 0) return false;
+    v += codeSize;
+    n = withoutPadding(v, n - codeSize);
+    if (n == 0) return true;
+    return ascii ? plainText(v, n) : wideText(v, n);
+  }
+  // UTF-16 text of printable ASCII characters, in either byte order. The n > 0 bytes end in a
+  // byte that is not NUL, which must be a low byte: its position tells where the others are.
+  bool wideText(const unsigned char* v, uint32_t n) {
+    const uint32_t low = (n - 1) % 2;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (i % 2 == low ? !isPrintable(v[i]) : v[i] != 0) return false;
+    }
+    for (uint32_t i = low; i < n; i += 2) r_out += static_cast<char>(v[i]);
+    return true;
+  }
   std::string& r_out;
 };
 
